The tests for the chunked-run statistics leave several routes unchecked. Nothing exercises clearing the history, an explicit recompute, or the refusal of a delete whose figures were read before another save. The efficiency limit is checked only after a delete, never after saves alone, and the rebuild test gives its runs empty chunk lists, so the chunk total is always 0. A regression on these routes would show users wrong totals unnoticed. Please cover them, and compare the figures read inside the database with the parsed records row by row, keeping every existing check at least as strict.

The statistics on chunked runs are derived data: they are stored beside the runs and must stay in step with them. The header comment describes two ways they change, a save that adds one run and a delete that rebuilds from what remains. The storage service offers more than that. It also has `recomputeMarkovianStats`, `clearMarkovianHistory`, and `deleteMarkovianRunOver`, which answers false and changes nothing when the store has moved since the given revision. I want each of these pinned by its outcome.

The refusal matters most. A caller reads the figures of the other runs on a second connection, and the service then rebuilds the totals from those figures. If a run is saved between the read and the delete, the figures lack it. Without the refusal, the totals would silently forget a run that is still stored, and nothing would look broken until the next rebuild.

A small case shows it. I save runs 1, 2 and 3, note the revision, and read the figures without `markov-1`, which gives two entries. Then I save run 4. A delete of `markov-1` over those two entries would leave `totalRuns` at 2, although runs 2, 3 and 4 are stored. The contract says the call answers false, so I check the answer, that `markov-1` and `markov-4` are both still there, and that the whole statistics text is what it was just before the call.

A refusal alone could be met by a method that always says no. The same test therefore reads the revision and the figures again and repeats the delete. This time it must answer true, `markov-1` must be gone, and `totalRuns` must be 3. The revision is noted before the figures are read, because a revision taken afterwards could cover a save that the figures miss.

Several checks ask the same question: do the stored statistics equal what the listed runs amount to? I put that into two small helpers, one giving the stored statistics as text and one giving the text rebuilt from the runs the service lists. Comparing text is stricter than comparing a few fields, since it covers the history, the key order and the way numbers are written. An empty list gives no statistics from `statsFromRuns`, so the second helper falls back to a default record there.

For the damaged stored values, the present checks after the save cover the counts, the tokens used, the last timestamp and the size of the history. The saved run also carries 3 tokens saved, one chunk and an efficiency of 42.5, and none of these is checked. I add them, along with the content of the newest history entry. The run has timestamp 50 and the only surviving damaged entry has timestamp 4, so the new entry must be the last one.

The same loop is a good place for the explicit recompute. In the case with wrong field types, the stored `totalRuns` is 3 and the save makes it 4, yet only one run is actually stored. After `recomputeMarkovianStats` the figure must be 1, and the text must equal the one built from the listed runs. This shows that a rebuild starts from the runs and keeps nothing of the damaged totals.

The test that sorts the history gives every run an empty `chunks` list and expects `totalChunksProcessed` to be 0. A rebuild that ignored chunks altogether would pass it. If each run `i` gets `i` chunks instead, the runs 3, 1 and 2 add up to 6, and the expected text says so. The rest of that expected text stays the same, including the average of 24.166666666666668, because chunks play no part in it.

In the same test I also rebuild from `runFigures` through `statsFromFigures` and require the identical text. The delete over figures read elsewhere takes a list of `RunFigures`, so the two functions have to agree. No figures must also give no statistics, just as no runs do.

The history limit deserves a check on the adding side. Today the limit is asserted only after a delete, that is, after a rebuild, so a save that let the history grow without bound would go unnoticed. A test on `addRunToStats` alone adds 205 runs with rising timestamps. All 205 must count in the totals, while the history holds 200 entries, from timestamp 1006 to 1205. I keep the timestamps rising on purpose, because the order after saves that come out of time order is a separate question, and the documentation I have does not settle it for adding.

The larger test with 250 numbered runs and two odd ones gets one assertion before its delete: after 252 saves through the service the history has exactly `EFFICIENCY_HISTORY_LIMIT` entries. At its end it also compares the stored text with the one rebuilt from the listed runs. The individual checks there remain, since they say which property failed when the text differs.

The comparison between database figures and parsed records currently works on totals. Two mistakes could cancel out in a sum, and a mismatch would not say which row caused it. I walk the store in key order through the same reader, take the parsed figures of each record and compare all six fields with those `markovianFigures` returns. At that point no run with the id `gone` is stored, so leaving it out by id leaves out nothing. This relies on the figures coming in the store's key order, which is probably what their documentation means by the store's order.

Clearing gets its own short test. After three saves and a clear, the list must be empty and the statistics must read as the defaults. Then one more run is saved, and the totals must count it as the first: `totalRuns` 1, 40 tokens used and one history entry. That second half catches a clear that empties the runs but leaves old totals where the next save would add to them.

I considered asserting what happens after the last run is deleted one by one, but what is then written to the stored statistics is less plainly stated than for a clear, so I leave it out. The header comment has to change as well, since it speaks of two ways and of a last test that would no longer be the last. No production code is involved, and the new expectations follow from the documented behaviour of the functions they call.

@@ -1,9 +1,10 @@
 /*
- * Checks the running totals kept about chunked runs, along the two ways they change: a save adds
- * one run to the stored totals, and a delete rebuilds them from the runs that remain. Damaged
- * stored totals must read as defaults and still accept the next save. The last test compares the
- * figures read inside the database with those computed from parsed records, so that both ways of
- * rebuilding agree to the last digit.
+ * Checks the running totals kept about chunked runs, along the ways they change: a save adds one
+ * run to the stored totals, a delete or an explicit recompute rebuilds them from the runs that
+ * remain, and a clear removes them. A delete over figures that another save has outdated must
+ * change nothing. Damaged stored totals must read as defaults and still accept the next save. One
+ * test compares the figures read inside the database with those computed from parsed records, so
+ * that both ways of rebuilding agree to the last digit.
  */
 #include "core/foundation/storage/markovian_stats.hpp"
 
@@ -16,6 +17,28 @@
 
 namespace zornes::storage {
 namespace {
+
+// The stored statistics as text, so that a comparison covers every field, the order of the keys
+// and the way numbers are written.
+std::string statsText(StorageService& storage)
+{
+    return storage.getCumulativeStats().toJson().dump();
+}
+
+// What the runs the service lists amount to, in the same text; the defaults when it lists none.
+std::string textFromListedRuns(StorageService& storage)
+{
+    const auto stats = statsFromRuns(storage.getMarkovianRuns().value());
+    return stats.value_or(MarkovianCumulativeStats()).toJson().dump();
+}
+
+// A completed run with one chunk; a higher number is a later run.
+Json completedRun(int number)
+{
+    return Json{{"id", "markov-" + std::to_string(number)}, {"timestamp", 1000 + number}, {"completed", true},
+        {"totalTokensUsed", 10 * number}, {"totalTokensSaved", number}, {"efficiencyPercent", number % 90},
+        {"chunks", Json::array({Json::object()})}};
+}
 
 TEST(MarkovianStats, DamagedStoredStatisticsReadFieldByFieldAsDefaults)
 {
@@ -69,8 +92,19 @@
         EXPECT_EQ(after.totalRuns, before.totalRuns + 1);
         EXPECT_EQ(after.completedRuns, before.completedRuns + 1);
         EXPECT_EQ(after.totalTokensUsed, before.totalTokensUsed + 7);
+        EXPECT_EQ(after.totalTokensSaved, before.totalTokensSaved + 3);
+        EXPECT_EQ(after.totalChunksProcessed, before.totalChunksProcessed + 1);
         EXPECT_EQ(after.lastRunTimestamp, 50);
-        EXPECT_EQ(after.efficiencyHistory.size(), before.efficiencyHistory.size() + 1);
+        ASSERT_EQ(after.efficiencyHistory.size(), before.efficiencyHistory.size() + 1);
+        // The one damaged entry that survives has timestamp 4, so the saved run comes last.
+        EXPECT_EQ(after.efficiencyHistory.back().timestamp, 50);
+        EXPECT_EQ(after.efficiencyHistory.back().efficiency, 42.5);
+        EXPECT_EQ(after.efficiencyHistory.back().tokensSaved, 3);
+
+        // A recompute starts from the one stored run and keeps nothing of the damaged totals.
+        ASSERT_TRUE(storage.recomputeMarkovianStats().has_value());
+        EXPECT_EQ(storage.getCumulativeStats().totalRuns, 1);
+        EXPECT_EQ(statsText(storage), textFromListedRuns(storage));
     }
 }
 
@@ -82,15 +116,42 @@
     // + 30 + 30) / 3 = 24.166666666666668.
     for (int i : {3, 1, 2})
         runs.push_back(Json{{"id", i}, {"timestamp", i * 10}, {"completed", i != 2}, {"totalTokensUsed", 5},
-            {"totalTokensSaved", 1}, {"efficiencyPercent", i == 1 ? 12.5 : 30}, {"chunks", Json::array()}});
+            {"totalTokensSaved", 1}, {"efficiencyPercent", i == 1 ? 12.5 : 30},
+            // As many chunks as the run's number, 6 in all.
+            {"chunks", Json(static_cast<std::size_t>(i), Json::object())}});
     auto stats = statsFromRuns(runs);
     ASSERT_TRUE(stats);
     EXPECT_EQ(stats->toJson().dump(),
         R"({"totalRuns":3,"completedRuns":2,"totalTokensUsed":15,"totalTokensSaved":3,"averageEfficiency":24.166666666666668,)"
-        R"("totalChunksProcessed":0,"lastRunTimestamp":30,"efficiencyHistory":[{"timestamp":10,"efficiency":12.5,"tokensSaved":1},)"
+        R"("totalChunksProcessed":6,"lastRunTimestamp":30,"efficiencyHistory":[{"timestamp":10,"efficiency":12.5,"tokensSaved":1},)"
         R"({"timestamp":20,"efficiency":30,"tokensSaved":1},{"timestamp":30,"efficiency":30,"tokensSaved":1}]})");
+    // The figures of each run are all that a rebuild needs, so they give the same text.
+    std::vector<RunFigures> figures;
+    for (const Json& run : runs)
+        figures.push_back(runFigures(run));
+    const auto fromFigures = statsFromFigures(figures);
+    ASSERT_TRUE(fromFigures);
+    EXPECT_EQ(fromFigures->toJson().dump(), stats->toJson().dump());
     // No runs give no statistics at all, not a record full of zeros.
     EXPECT_FALSE(statsFromRuns({}));
+    EXPECT_FALSE(statsFromFigures({}));
+}
+
+TEST(MarkovianStats, AddingARunToAFullHistoryDropsTheOldestEfficiencyButNoTotal)
+{
+    const int extra = 5;
+    const int added = static_cast<int>(EFFICIENCY_HISTORY_LIMIT) + extra;
+    MarkovianCumulativeStats stats;
+    for (int number = 1; number <= added; ++number)
+        stats = addRunToStats(std::move(stats), completedRun(number));
+    EXPECT_EQ(stats.totalRuns, added);
+    EXPECT_EQ(stats.completedRuns, added);
+    EXPECT_EQ(stats.totalChunksProcessed, added);
+    EXPECT_EQ(stats.lastRunTimestamp, 1000 + added);
+    // Of the 205 runs, numbers 1 to 5 have left the history.
+    ASSERT_EQ(stats.efficiencyHistory.size(), EFFICIENCY_HISTORY_LIMIT);
+    EXPECT_EQ(stats.efficiencyHistory.front().timestamp, 1000 + extra + 1);
+    EXPECT_EQ(stats.efficiencyHistory.back().timestamp, 1000 + added);
 }
 
 TEST(MarkovianStats, EverySavedRunStaysInTheHistoryUntilTheUserDeletesIt)
@@ -120,6 +181,8 @@
     EXPECT_TRUE(storage.getMarkovianRun("older").value());
     EXPECT_TRUE(storage.getMarkovianRun("no-time").value());
     EXPECT_EQ(storage.getCumulativeStats().totalRuns, saved + 2);
+    // Saves alone keep the efficiency history within its limit, before any rebuild.
+    EXPECT_EQ(storage.getCumulativeStats().efficiencyHistory.size(), EFFICIENCY_HISTORY_LIMIT);
 
     // A delete rebuilds the statistics from every run still stored; the efficiency history keeps the newest 200.
     ASSERT_TRUE(storage.deleteMarkovianRun("no-time").has_value());
@@ -139,6 +202,7 @@
     for (int at = saved - static_cast<int>(EFFICIENCY_HISTORY_LIMIT); at < saved; ++at)
         sum += at % 90;
     EXPECT_DOUBLE_EQ(stats.averageEfficiency, sum / EFFICIENCY_HISTORY_LIMIT);
+    EXPECT_EQ(statsText(storage), textFromListedRuns(storage));
 }
 
 TEST(MarkovianStats, TheHistoryListedAndTheStatisticsRebuiltInsideTheDatabaseAreThoseOfEveryParsedRun)
@@ -191,6 +255,27 @@
     EXPECT_EQ(listed[1].at("id"), "r05");
     EXPECT_EQ(listed[2].at("id"), "r10");
 
+    // Compared row by row, so that a failure names its row and two errors cannot cancel out in a sum.
+    std::vector<Json> inKeyOrder;
+    const auto visited = reader.visit(Store::MarkovianHistory, [&](Json record) -> Result<void> {
+        inKeyOrder.push_back(std::move(record));
+        return {};
+    });
+    ASSERT_TRUE(visited.has_value());
+    // No run "gone" is stored yet, so nothing is left out.
+    const std::vector<RunFigures> figures = reader.markovianFigures("gone").value();
+    ASSERT_EQ(figures.size(), inKeyOrder.size());
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        SCOPED_TRACE(inKeyOrder[i].dump());
+        const RunFigures fromRecord = runFigures(inKeyOrder[i]);
+        EXPECT_EQ(figures[i].timestamp, fromRecord.timestamp);
+        EXPECT_EQ(figures[i].efficiency, fromRecord.efficiency);
+        EXPECT_EQ(figures[i].tokensSaved, fromRecord.tokensSaved);
+        EXPECT_EQ(figures[i].tokensUsed, fromRecord.tokensUsed);
+        EXPECT_EQ(figures[i].completed, fromRecord.completed);
+        EXPECT_EQ(figures[i].chunks, fromRecord.chunks);
+    }
+
     // A delete rebuilds the statistics from the figures the database reads out of each record.
     ASSERT_TRUE(storage.saveMarkovianRun(Json{{"id", "gone"}}).has_value());
     // The run comes and goes only to set off a rebuild; the stored rows are the same as before, so
@@ -214,5 +299,50 @@
     EXPECT_EQ(storage.getCumulativeStats().toJson().dump(), expected->toJson().dump());
 }
 
+TEST(MarkovianStats, ADeleteOverFiguresReadBeforeAnotherSaveChangesNothing)
+{
+    testing::TempFolder folder;
+    StorageService storage(folder.path());
+    for (int number : {1, 2, 3})
+        ASSERT_TRUE(storage.saveMarkovianRun(completedRun(number)).has_value());
+    StoreReader reader(storage.databasePath());
+    const uint64_t early = storage.revision(Store::MarkovianHistory);
+    const std::vector<RunFigures> outdated = reader.markovianFigures("markov-1").value();
+    ASSERT_EQ(outdated.size(), 2u);
+
+    // The figures lack run 4, so totals rebuilt from them would forget a stored run.
+    ASSERT_TRUE(storage.saveMarkovianRun(completedRun(4)).has_value());
+    const std::string before = statsText(storage);
+    EXPECT_FALSE(storage.deleteMarkovianRunOver("markov-1", outdated, early).value());
+    EXPECT_TRUE(storage.getMarkovianRun("markov-1").value());
+    EXPECT_TRUE(storage.getMarkovianRun("markov-4").value());
+    EXPECT_EQ(statsText(storage), before);
+
+    // Read again, the figures are current and the same delete goes through.
+    const uint64_t late = storage.revision(Store::MarkovianHistory);
+    const std::vector<RunFigures> current = reader.markovianFigures("markov-1").value();
+    EXPECT_TRUE(storage.deleteMarkovianRunOver("markov-1", current, late).value());
+    EXPECT_FALSE(storage.getMarkovianRun("markov-1").value());
+    EXPECT_EQ(storage.getCumulativeStats().totalRuns, 3);
+    EXPECT_EQ(statsText(storage), textFromListedRuns(storage));
+}
+
+TEST(MarkovianStats, ClearingTheHistoryMakesTheNextRunTheFirst)
+{
+    testing::TempFolder folder;
+    StorageService storage(folder.path());
+    for (int number : {1, 2, 3})
+        ASSERT_TRUE(storage.saveMarkovianRun(completedRun(number)).has_value());
+    ASSERT_TRUE(storage.clearMarkovianHistory().has_value());
+    EXPECT_TRUE(storage.getMarkovianRuns().value().empty());
+    EXPECT_EQ(statsText(storage), MarkovianCumulativeStats().toJson().dump());
+
+    ASSERT_TRUE(storage.saveMarkovianRun(completedRun(4)).has_value());
+    const auto stats = storage.getCumulativeStats();
+    EXPECT_EQ(stats.totalRuns, 1);
+    EXPECT_EQ(stats.totalTokensUsed, 40);
+    EXPECT_EQ(stats.efficiencyHistory.size(), 1u);
+}
+
 } // namespace
 } // namespace zornes::storage
